The `--help` and `--version` texts rest on values defined elsewhere, and the build says nothing when one of those values makes a text wrong. An empty `RENUMBER_VERSION` compiles and shows a version line without a version, and an unquoted one fails only with a syntax error. Two exit statuses could also share a number, or one could lie beyond what a POSIX caller receives, and the help would list them anyway. I want the build to stop in these cases with a message that names the mistake. What both options print today must stay the same.

The only diagnostic for the version today is the `#ifndef` with its `#error`, and it asks just whether `RENUMBER_VERSION` is defined. `version_text()` then places the macro between the literals `"renumber "` and `"\n"` and lets the compiler join them. The joining works only if the macro is a string literal, and the comment above the function says so, but nothing checks it.

The silent case is a macro that is defined but empty, which a build script produces easily when its own version variable is unset. `version_text()` then returns "renumber ", a blank and a line end, and the program ships without a version. The same happens if the value is an empty pair of quotes. An unquoted `1.0.0` does fail to compile, but as a syntax error inside the return statement, which does not point to the lost quotes in the build's definition.

The exit status paragraph has a similar gap. `exit_statuses()` prints the constants, so its numbers follow the definitions, but its wording assumes that each number has one meaning. It also prints `kStatusFailed | kStatusInputEnded` as the status for both failures, and that value has no constant of its own. With 1 and 2 the combination is 3. If someone later gave `kStatusUnreadable` the value 3, the help would list 3 twice with different meanings, and a script could not tell the two apart. A reader of the constants alone would easily miss this collision, because 3 is not written there.

I want these mistakes caught at compile time rather than at run time. The version and the statuses are all compile-time constants, so `static_assert` can judge them, and the person who breaks one learns it from the build. A message on standard error or an `assert` would appear only when somebody asks for the help, and it would put output or an abort into a path that should just print text. The existing `#error` already treats a missing version as a build failure, so this follows the same approach.

The version check has to work when the macro is not a literal at all, so it cannot use the macro directly as an expression. I turn its tokens into text with the `#` operator, through a second macro so that `RENUMBER_VERSION` is expanded first. For `"1.0.0"` the text starts with a quote followed by `1`, and both assertions hold. For an empty macro the first character is the terminating null, and for `1.0.0` without quotes it is `1`, so the first assertion fails in both cases. For `""` the first two characters are both quotes, and the second assertion reports an empty version. That one tests the first character before the second, so it never reads past the end of an empty text. An unquoted version still causes the syntax error further down, but the clear message comes before it.

For the statuses I gather the listed numbers in one array, including 0 for success and the combined value, and check two properties separately so that each failure has its own message. `all_differ` compares each number with those before it. `fit_a_status` requires 0 to 255, because a POSIX parent normally receives only the low 8 bits. A `kStatusUsage` of 256 would be shown as 256 while a shell sees 0, which means success. Today's values 0 to 8 and 64 pass both checks.

The array repeats the list in the paragraph, so a status added there has to be added to the array too, and the comment says so. The status of an interrupted run comes as wording from `kUsageSystemText`, not as a number, so it stays outside the check.

No returned text changes, so whatever tests read the help and the version should pass as they are. The new behaviour shows only in a build that fails. If the project wants to pin it, a check that this source does not compile with an empty `RENUMBER_VERSION`, and that the output contains the assertion's message, would be the most useful one.

@@ -2,7 +2,8 @@
  * Composes the texts of --help and --version. usage_text() joins fixed prose with the option
  * table, the exit status constants and the wording in kUsageSystemText, so the options and numbers
  * shown follow shared definitions. Option help keeps its own line breaks and is only indented,
- * while the paragraphs on statuses and kept records are folded to a fixed width.
+ * while the paragraphs on statuses and kept records are folded to a fixed width. Compile-time
+ * checks stop the build where the version or the status numbers would make a text wrong.
  */
 #include "app/usage.h"
 
@@ -19,6 +20,17 @@
 #ifndef RENUMBER_VERSION
 #error "the build defines RENUMBER_VERSION, from the project's version"
 #endif
+
+// The tokens of a macro's value as text, with the quotes they may have. The second macro expands
+// its argument before the first one turns it into text.
+#define RENUMBER_TOKENS_TEXT(tokens) #tokens
+#define RENUMBER_VALUE_TEXT(macro) RENUMBER_TOKENS_TEXT(macro)
+
+static_assert(RENUMBER_VALUE_TEXT(RENUMBER_VERSION)[0] == '"',
+              "RENUMBER_VERSION is not a string literal: the build has to pass the quotes too");
+static_assert(RENUMBER_VALUE_TEXT(RENUMBER_VERSION)[0] != '"' ||
+                  RENUMBER_VALUE_TEXT(RENUMBER_VERSION)[1] != '"',
+              "RENUMBER_VERSION is an empty string: --version would show no version");
 
 namespace {
 
@@ -67,8 +79,32 @@
   return lines + line + "\n";
 }
 
+// Whether each of `numbers` reaches the caller unchanged: POSIX hands on only the low 8 bits.
+template <std::size_t count>
+constexpr bool fit_a_status(const int (&numbers)[count]) {
+  for (const int number : numbers)
+    if (number < 0 || number > 255) return false;
+  return true;
+}
+
+// Whether no two of `numbers` are the same.
+template <std::size_t count>
+constexpr bool all_differ(const int (&numbers)[count]) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (numbers[i] == numbers[j]) return false;
+  return true;
+}
+
 // The exit statuses in short, each number the one the tool exits with.
 std::string exit_statuses() {
+  // The numbers shown below, in that order; a status added there belongs here too. How an
+  // interrupted run ends is wording of kUsageSystemText and is not checked.
+  constexpr int listed[] = {
+      0, kStatusFailed, kStatusInputEnded, kStatusFailed | kStatusInputEnded, kStatusUnreadable,
+      kStatusNoCounts, kStatusCannotUndo, kStatusBusy, kStatusNoRecord, kStatusUsage};
+  static_assert(fit_a_status(listed), "--help lists an exit status outside 0 to 255");
+  static_assert(all_differ(listed), "--help lists one exit status number with two meanings");
   const auto status = [](int number) { return std::to_string(number); };
   return folded(
       "Exit status: 0 all done, " + status(kStatusFailed) + " a rename failed, " +
@@ -117,5 +153,6 @@
   return text.c_str();
 }
 
-// Adjacent literals join at compile time, so RENUMBER_VERSION has to be a string literal.
+// Adjacent literals join at compile time, so RENUMBER_VERSION has to be a string literal; the
+// assertions at the top of this file check that it is one and that it is not empty.
 const char* version_text() { return "renumber " RENUMBER_VERSION "\n"; }
